StartPlay and StartRec each spell out the same sequence by hand: give up the previous buffer, check the size against the 32-bit limit, allocate, build the header, prepare it and queue it. A rule changed for one direction is easily missed in the other, and a size of 0 currently means both "too large" and "empty". Write the sequence once for both directions, in the way closing a stream is already shared. Keep what really differs between playback and recording easy to see. Results, refusals, buffer contents and dropout counts stay as they are for callers.

Closing a stream is already written once: `ForceClose` and `Close` take a small table of function pointers, `StreamEnd`, and work on either direction. Starting one is not. `StartPlay` and `StartRec` both unprepare the old header, refuse on `StillPlaying`, compute a length, allocate without throwing, take over the bytes, clear the xrun snapshot, fill a fresh `WaveHeader`, prepare it and queue it. These are the same steps in the same order, written twice against two families of calls.

The cost is mostly in maintenance. The order of these steps carries rules that are easy to break: the old bytes may be released only once the stream has let go of them, and the snapshot may be cleared only when a new buffer really replaces the old one. With two copies, someone who adjusts one of those rules has to remember the other place, and nothing in the code forces that.

The size check adds its own awkwardness. `BufferBytes` returns 0 when the length does not fit in 32 bits, but it also returns 0 for zero frames, so each caller has to follow it with a second test on the frame count. The comment on `BufferBytes` has to explain this. A result that needs its input to be interpreted is better kept inside the one function that uses it.

I considered turning each direction into a class that owns its handle, buffer and snapshot. That would be tidy, but those are members of `MmeLink`, declared in its header, and reshaping them goes much further than the duplication requires. The table that the closing templates already use shows a lighter way, so I extend it with the prepare and queue calls and rename it `StreamCalls`, since it no longer only ends streams.

Two plain values belong in the table as well. Playback headers carry `loops` 1 while recording headers keep the default 0, and recording buffers get `kRecordSpareBytes` extra bytes while playback buffers get none. As fields next to the function pointers, these differences can be read side by side in `kOut` and `kIn`, and the shared code needs no branch on the direction.

I split the sequence into two templates instead of one, because the two directions do different things in the middle. `NewBuffer` asks for the old header back, checks the length and allocates. `QueueBuffer` installs the bytes, resets the snapshot, builds the header and hands it over. Between them, playback encodes the signal and recording zeroes its memory. A single function would need a callback for that step, and the order would then be harder to follow at the place where it matters.

The zeroing deserves care. Recording currently relies on the value-initialising parentheses after the array `new`, while playback allocates uninitialised memory because `EncodePlayFrames` is about to fill it. If the shared allocation always zeroed, playback would write the whole signal's memory twice. So `NewBuffer` leaves the memory uninitialised, and `StartRec` clears it with `std::memset` over the length plus `kRecordSpareBytes`, which covers exactly the bytes that are zeroed today.

`recordedBytes_` is the other point where the order matters. It must not be cleared when a start is refused, because the previous recording's bytes are then still held and their measured length still belongs to them. It must be cleared before the new bytes are installed, even if preparing the header then fails, or a stale length would describe a new and possibly smaller buffer. Setting it after `NewBuffer` succeeds and before `QueueBuffer` runs meets both conditions.

Take a stereo float signal of 600,000,000 frames. Today the product is 4,800,000,000, `BufferBytes` returns 0, and `StartPlay` returns 0 because the count is above zero. In the new code `NewBuffer` compares the same 64-bit product with the 32-bit maximum and returns null, and `StartPlay` again returns 0. The old bytes and the snapshot are untouched in both cases.

For a normal case, a recording of 48,000 frames at 2 channels and 2 bytes per sample has a length of 192,000. Both versions put 192,000 in `bufferLength` and allocate 192,003 zeroed bytes. An empty signal gives length 0: playback still allocates one byte and still queues a header of length 0, and a recording of zero frames still allocates the three spare bytes.

There is one theoretical difference in the size test. The present pair of checks also refuses a positive frame count whose width is 0, while the new test looks only at the upper limit. That should never matter, since the wave layer refuses format records without channels and an open stream therefore has a width of at least one. `IsPlayableFormat` in both callers already ties the sample size to a known format code.

The results at the end stay as they are. `QueueBuffer` combines prepare and queue with `&&`, so a failed prepare still skips the queue call, and `StartRec` adds `WaveInStart` with another `&&`, so the input starts only after its buffer is in place. When one of these calls fails, the bytes stay with the stream's buffer until a later start, a finished call or a close deals with them. I do not alter that here, because resetting a stream posts a completion message and the host would notice it.

The rest is small. `Close`, `ForceClose` and their four call sites take the renamed table, and the comment at the top of the file should say that feeding a stream is shared too. The templates deduce the buffer type from `play_` and `rec_`, as the closing ones do already, so the private `Buffer` type never has to be named outside the class. No signature that a caller uses changes.

The tests that run play and record through the virtual loop-back should pass as they stand, and they are the main safeguard for a restructuring like this. If I add any, they should pin the rules that two copies made fragile: a second start while the first buffer is queued returns 0 and leaves the running stream alone, an empty signal is accepted, an oversized frame count is refused, and the dropout counts restart only with an accepted buffer.

@@ -3,7 +3,7 @@
  * single buffer for either. Init lists the devices, and opening a stream fixes the frame width its
  * buffers are encoded or decoded with. A start call unprepares the old header, builds a new buffer
  * and queues it; the finish call resets the stream, and the finished call unprepares the header
- * and frees the bytes. Both directions share the templates that open and close a stream. Dropout
+ * and frees the bytes. Both directions share the templates that open, feed and close a stream. Dropout
  * counts are copied out before a handle goes, so that Call can still report them afterwards.
  */
 #include "plugins/mme/MmeLink.h"
@@ -68,29 +68,66 @@
     return 1;
 }
 
-// Bytes of `frames` frames of `width` channels, or 0 when that does not fit a buffer length.
-std::size_t BufferBytes(std::uint64_t frames, int width, int bytesPerSample)
-{
-    // Multiplied in 64 bits so that the limit can be tested: 600,000,000 frames x 2 x 4 bytes is
-    // 4,800,000,000, above the 32-bit maximum, and gives 0. Zero frames also give 0, so callers
-    // check the frame count to tell the two apart.
-    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerSample);
-    return bytes <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::size_t>(bytes) : 0;
-}
-
-// The calls that end a stream of either direction.
+// The calls that feed and end a stream of one direction, and what sets its buffers apart.
 template <typename Handle>
-struct StreamEnd {
+struct StreamCalls {
+    WaveResult (*prepare)(Handle, WaveHeader*);
+    WaveResult (*queue)(Handle, WaveHeader*);
     WaveResult (*reset)(Handle);
     WaveResult (*unprepare)(Handle, WaveHeader*);
     WaveResult (*close)(Handle);
+    std::uint32_t loops;     // goes into every header
+    std::size_t spareBytes;  // allocated beyond the length the header gives
 };
-constexpr StreamEnd<WaveOutHandle> kOutEnd{&WaveOutReset, &WaveOutUnprepareHeader, &WaveOutClose};
-constexpr StreamEnd<WaveInHandle> kInEnd{&WaveInReset, &WaveInUnprepareHeader, &WaveInClose};
+constexpr StreamCalls<WaveOutHandle> kOut{&WaveOutPrepareHeader, &WaveOutWrite, &WaveOutReset,
+                                          &WaveOutUnprepareHeader, &WaveOutClose, 1, 0};
+constexpr StreamCalls<WaveInHandle> kIn{&WaveInPrepareHeader, &WaveInAddBuffer, &WaveInReset,
+                                        &WaveInUnprepareHeader, &WaveInClose, 0, kRecordSpareBytes};
+
+// Uninitialised memory for the next buffer, `frames` frames of `width` channels, with its length in
+// *length. Null when the last buffer is still queued, the length does not fit a header or memory
+// runs out; the bytes of the last buffer are kept in every case.
+template <typename Handle, typename Buffer>
+std::unique_ptr<std::uint8_t[]> NewBuffer(const StreamCalls<Handle>& calls, Handle handle, Buffer& last,
+                                          std::uint64_t frames, int width, int bytesPerSample, std::uint32_t* length)
+{
+    // The header's flags belong to the stream's thread while it is queued: asked through the layer.
+    if (calls.unprepare(handle, &last.header) == WaveResult::StillPlaying)
+        return nullptr;
+    // Multiplied in 64 bits so that the limit can be tested: 600,000,000 frames x 2 x 4 bytes is
+    // 4,800,000,000, above the 32-bit maximum, and is refused. Zero frames are accepted.
+    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerSample);
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    *length = static_cast<std::uint32_t>(bytes);
+    // A failed allocation gives null instead of an exception. At least one byte is allocated, also
+    // for an empty signal.
+    const std::size_t allocated = std::max<std::size_t>(*length + calls.spareBytes, 1);
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[allocated]);
+}
+
+// Puts the bytes from NewBuffer, filled by now, in the place of the last ones and queues them;
+// whether the stream took them. The xruns counted so far belong to the last buffer and are cleared.
+template <typename Handle, typename Buffer>
+bool QueueBuffer(const StreamCalls<Handle>& calls, Handle handle, Buffer& buffer,
+                 std::unique_ptr<std::uint8_t[]> bytes, std::uint32_t length, XrunSnapshot& xruns)
+{
+    // The old bytes are released here, after the unprepare in NewBuffer has shown that the stream
+    // no longer uses them.
+    buffer.bytes = std::move(bytes);
+    xruns = XrunSnapshot{};
+    buffer.header = WaveHeader{};
+    buffer.header.data = reinterpret_cast<char*>(buffer.bytes.get());
+    buffer.header.bufferLength = length;
+    buffer.header.loops = calls.loops;
+    // The header must be prepared before it is queued; a failed prepare skips the queueing.
+    return calls.prepare(handle, &buffer.header) == WaveResult::Ok &&
+           calls.queue(handle, &buffer.header) == WaveResult::Ok;
+}
 
 // Stops, unprepares and closes the stream whatever it is doing, then forgets it and its buffer.
 template <typename Handle, typename Buffer>
-void ForceClose(const StreamEnd<Handle>& calls, Handle& handle, Buffer& buffer)
+void ForceClose(const StreamCalls<Handle>& calls, Handle& handle, Buffer& buffer)
 {
     if (!handle)
         return;
@@ -107,7 +144,7 @@
 // 1 when there is no stream or it closed; a stream that refuses (still busy) is stopped and
 // closed all the same, so that no handle (and no thread) outlives its owner, and 0 is returned.
 template <typename Handle, typename Buffer>
-std::int32_t Close(const StreamEnd<Handle>& calls, Handle& handle, Buffer& buffer)
+std::int32_t Close(const StreamCalls<Handle>& calls, Handle& handle, Buffer& buffer)
 {
     if (!handle)
         return 1;
@@ -270,41 +307,21 @@
 {
     // Has to precede the close, after which there is no handle left to ask.
     KeepXruns();
-    return Close(kOutEnd, out_, play_);
+    return Close(kOut, out_, play_);
 }
 
 std::int32_t MmeLink::StartPlay(const CWaveformData* signal, const AudioFormat* format, std::int32_t channelPair)
 {
     if (!out_ || !signal || !format || !IsPlayableFormat(format->formatCode, format->bytesPerSample))
         return 0;
-    // The header's flags belong to the stream's thread while it is queued: asked through the layer.
-    if (WaveOutUnprepareHeader(out_, &play_.header) == WaveResult::StillPlaying)
-        return 0;  // the previous signal is still playing from this buffer
-    const std::size_t bytes = BufferBytes(signal->count, playWidth_, format->bytesPerSample);
-    // An empty signal also has 0 bytes, but it is accepted; 0 with samples present means the size
-    // did not fit.
-    if (bytes == 0 && signal->count > 0)
-        return 0;
-    // A failed allocation gives null and so the result 0 instead of an exception. At least one
-    // byte is allocated, also for an empty signal.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::max<std::size_t>(bytes, 1)]);
+    std::uint32_t length = 0;
+    std::unique_ptr<std::uint8_t[]> buffer =
+        NewBuffer(kOut, out_, play_, signal->count, playWidth_, format->bytesPerSample, &length);
     if (!buffer)
         return 0;
     EncodePlayFrames(signal->left, signal->right, signal->count, format->formatCode, format->bytesPerSample,
                      playWidth_, PlayChannelOffsets(version_, channelPair, playWidth_), buffer.get());
-    // The old bytes are released here, after the unprepare above has shown that the stream no
-    // longer plays from them.
-    play_.bytes = std::move(buffer);
-    playXruns_ = XrunSnapshot{};
-    play_.header = WaveHeader{};
-    play_.header.data = reinterpret_cast<char*>(play_.bytes.get());
-    play_.header.bufferLength = static_cast<std::uint32_t>(bytes);
-    play_.header.loops = 1;
-    // The header must be prepared before it is queued; a failed prepare skips the write.
-    return WaveOutPrepareHeader(out_, &play_.header) == WaveResult::Ok &&
-                   WaveOutWrite(out_, &play_.header) == WaveResult::Ok
-               ? 1
-               : 0;
+    return QueueBuffer(kOut, out_, play_, std::move(buffer), length, playXruns_) ? 1 : 0;
 }
 
 std::int32_t MmeLink::FinishPlay()
@@ -327,7 +344,7 @@
 void MmeLink::ForceClosePlay()
 {
     KeepXruns();
-    ForceClose(kOutEnd, out_, play_);
+    ForceClose(kOut, out_, play_);
 }
 
 // ---- recording
@@ -347,7 +364,7 @@
 std::int32_t MmeLink::CloseWaveRec()
 {
     KeepXruns();
-    return Close(kInEnd, in_, rec_);
+    return Close(kIn, in_, rec_);
 }
 
 std::int32_t MmeLink::StartRec(std::int32_t frames)
@@ -356,27 +373,20 @@
     // huge one.
     if (!in_ || frames < 0 || !IsPlayableFormat(recFormat_.formatCode, recFormat_.bytesPerSample))
         return 0;
-    if (WaveInUnprepareHeader(in_, &rec_.header) == WaveResult::StillPlaying)
-        return 0;  // a recording is running into this buffer
-    const std::size_t bytes = BufferBytes(static_cast<std::uint64_t>(frames), recWidth_, recFormat_.bytesPerSample);
-    if (bytes == 0 && frames > 0)
-        return 0;
-    // The trailing parentheses zero the buffer: the length FinishRec takes from the position can
-    // go past what the device wrote, and those bytes are decoded too.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes + kRecordSpareBytes]());
+    std::uint32_t length = 0;
+    std::unique_ptr<std::uint8_t[]> buffer = NewBuffer(kIn, in_, rec_, static_cast<std::uint64_t>(frames), recWidth_,
+                                                       recFormat_.bytesPerSample, &length);
     if (!buffer)
         return 0;
-    rec_.bytes = std::move(buffer);
-    recXruns_ = XrunSnapshot{};
-    rec_.header = WaveHeader{};
-    rec_.header.data = reinterpret_cast<char*>(rec_.bytes.get());
-    rec_.header.bufferLength = static_cast<std::uint32_t>(bytes);
-    // Until FinishRec measures the new recording there are no bytes for RecFinished to decode.
+    // Zeroed because the length FinishRec takes from the position can go past what the device
+    // wrote, and those bytes are decoded too.
+    std::memset(buffer.get(), 0, length + kRecordSpareBytes);
+    // Until FinishRec measures the new recording there are no bytes for RecFinished to decode. A
+    // refused start above leaves the count, which still belongs to the bytes held.
     recordedBytes_ = 0;
     // The buffer is prepared and queued before the input starts, so the first samples have
     // somewhere to go.
-    return WaveInPrepareHeader(in_, &rec_.header) == WaveResult::Ok &&
-                   WaveInAddBuffer(in_, &rec_.header) == WaveResult::Ok && WaveInStart(in_) == WaveResult::Ok
+    return QueueBuffer(kIn, in_, rec_, std::move(buffer), length, recXruns_) && WaveInStart(in_) == WaveResult::Ok
                ? 1
                : 0;
 }
@@ -430,5 +440,5 @@
 {
     // Taken while in_ is still valid, as ForceClose sets it to null.
     KeepXruns();
-    ForceClose(kInEnd, in_, rec_);
-}
+    ForceClose(kIn, in_, rec_);
+}
